The key source tests repeat the same calculation of the run's start time at each play-loop read, and the replay comparison states its pass count twice, although both runs must use the same one. State each of these once, so the two runs cannot drift apart, without changing what the tests check.

Each read in these tests passes host().Now() - host().Elapsed() as the third argument of ReadKeysLikeThePlayLoop. That argument is the clock reading at the start of the run, and the loop subtracts it from host.Now() to stamp each key. The expression says nothing about the behaviour under test, yet it appears in full three times. The fixture KeySourceTest is empty, so it is the natural home for it. I add a member ReadKeys that takes just the number of passes and supplies the host and the start itself.

The replay test has a second repetition, the literal 400. sourceEnd is compared with host().Elapsed() after the scripted run, and that equality is only meaningful if both runs make the same number of passes. If someone raised one 400 and missed the other, the test would probably fail on the elapsed time, with nothing wrong in the key source. A local kPasses makes the dependency explicit. The other test keeps its own 100, since it is compared with no second run.

The start must not be stored in the fixture. The replay test calls TearDown and SetUp between its two runs, so host() refers to a different host afterwards, and a start or reference kept from the first run would be wrong in principle. ReadKeys therefore works everything out at each call. HeadlessHost also offers ClockOrigin(), which describes the same moment, but I keep the subtraction: the times are compared exactly as doubles, and this is meant to leave the arithmetic alone.

For example, with the clock starting at 36000 and no time elapsed, the start is 36000, and a key read when Now() gives 36000.5 is recorded at 0.5. ReadKeys(kPasses) passes the same 400 and the same 36000, so it records 0.5 too. The existing assertions already pin this down, so no new case is needed.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class KeySourceTest : public HeadlessTest {};
+class KeySourceTest : public HeadlessTest {
+ protected:
+  // The keys read in `passes` passes of the play loop on the present host, with the virtual
+  // seconds counted from the start of its run. Asks host() afresh at each call, since a test
+  // may set up a second machine.
+  KeysRead ReadKeys(int passes) {
+    return ReadKeysLikeThePlayLoop(host(), passes, host().Now() - host().Elapsed());
+  }
+};
 
 TEST_F(KeySourceTest, AnswersReplayAsOneScript) {
   // Keys, waits before keys, a wait alone (one poll let go by) and a longer one alone.
@@ -26,14 +34,15 @@
     joined += answers[next] + "\n";
     return answers[next++];
   });
-  const auto fromSource = ReadKeysLikeThePlayLoop(host(), 400, host().Now() - host().Elapsed());
+  constexpr int kPasses = 400;  // the same for both runs, whose ends are compared
+  const auto fromSource = ReadKeys(kPasses);
   ASSERT_EQ(next, answers.size());
   const double sourceEnd = host().Elapsed();
 
   TearDown();
   SetUp();
   host().SetKeyScript(joined);
-  const auto fromScript = ReadKeysLikeThePlayLoop(host(), 400, host().Now() - host().Elapsed());
+  const auto fromScript = ReadKeys(kPasses);
 
   ASSERT_EQ(fromSource.size(), 8u);
   EXPECT_EQ(fromSource, fromScript);  // the same keys at the same virtual seconds
@@ -49,7 +58,7 @@
     asked.push_back(host().Elapsed());
     return asked.size() == 1 ? "+1.5" : asked.size() == 2 ? "k" : "";
   });
-  ReadKeysLikeThePlayLoop(host(), 100, host().Now() - host().Elapsed());
+  ReadKeys(100);
   ASSERT_GE(asked.size(), 2u);
   EXPECT_GE(asked[1] - asked[0], 1.5);
   // Resting for a key wakes at the wait's end rather than at the next tick after it.
